The style tests are thorough only for a blank document, and mostly through our own getters. The cover tests look at a few properties of a few styles, a booklet reused as a cover has only Normal_modified compared in full, and a refused layout is checked only for a missing Heading_ans. A style that is not found also hides the rows after it. Please hold the styles that the booklet adds to their full default values in the cover tests too, have python-docx confirm every row of the style tables, and check refusals for all seven added styles.

The centre of these tests is expect_styles(), which walks a table of Expected rows and compares each one with the getters of docx::Style. The idea is good, but the table with all nine styles is written inside DefaultsGiveTheNineStyles, so no other test can use it. The tests for covers therefore fall back on samples, and those samples miss most of what define_styles() has to get right in a document that it did not create.

The booklet used as a cover shows this best. A first layout sets size_text to 14 and the text font to Arial, a script alters Normal_modified, and define_styles() then runs again with default values. Only the Normal_modified row is compared in full afterwards. If Normal_right kept 13 points from the first definition, the present lines would still pass, because nothing there looks at Normal_right. With all nine default rows compared, the same fault fails against the expected 7.

So I move the default table into a function, default_styles(), that any test can call. A cover does not always own the same styles, hence the function accepts a list of names to leave out. For the Word-made template I leave out Heading 1 and Normal: they belong to the cover and may keep what define_styles() does not set, and the check just above already shows Normal keeping its colour 1F3864. The seven added styles are the booklet's own and should be identical in any document.

The cover from the other office suite is slightly different. The test asserts that it has no Heading 1 before define_styles() runs, and the header of the styles module promises that a missing base style comes from a blank document. Its Heading 1 must therefore match the default row completely, and only Normal is left out. The existing checks on the size and on the chain of bases stay where they are.

The second weakness is who does the reading. expect_styles() asks only the library's getters, so a setter and a getter that share one mistake would agree with each other. LayoutValuesReachTheirStylesAndNormalStaysFixed knows this and runs a python-docx script, but for four styles and only for font, size, bold and line spacing. Colour, East Asian font, alignment, base and paragraph spacing have no second reader in that test.

I considered adding a similar script to each test and decided against it. Each script would need its own hand-written output, which repeats the numbers already in the table and can drift away from them. Building the expected text from the Expected row keeps one source of truth, and every current or future row gets the second reader for free. The separate script in the layout test then becomes redundant: its four styles are rows of that test's table, and the font, size, bold and spacing it printed are among the fields of the new output. No comparison is lost when it goes.

The text format needs care, since it is produced on both sides. Numbers go through the general format with six significant digits, which is the default of QString::number and of Python's format(v, 'g'). Both give 8 for 8.0, 9.5 for 9.5 and 1.2 for 1.2. Colours use Rgb::hex(), which gives the same upper-case RRGGBB that python-docx prints, and alignments use its name-and-number form, the one that the template test already relies on with CENTER (1). For the default Normal_exp the line is Normal_exp|Normal|나눔고딕|나눔고딕|7|000000|None|1.1|0|0|LEFT (0).

A property that the style does not set has to remain a checked fact in both readers. An empty colour, bold or alignment in a row becomes None in the expected line, which is what python-docx returns for a style without its own value. Heading_num thus still fails if it gains an alignment of its own. For the base, rows with a null based_on name nothing to compare with, so I put the library's answer into the expected line. The two readers then have to agree even there, and where the row does name a base, the getter has already been compared with it.

Two details inside expect_styles() also deserve repair. ASSERT_TRUE(s) leaves the function at the first style that is missing. If Heading_ans, the second of nine rows, is absent, today's run reports that and says nothing about the seven rows after it. With EXPECT_TRUE and a continue, the other eight are still compared. The script is given only the names that were found, so a missing style does not also make Python stop with a KeyError and hide its output.

The other detail is the spacing check, which dereferences space_before() and space_after() directly. When a style inherits its spacing, the optional is empty and the dereference is undefined behaviour, not a clean failure. Comparing the optional itself with a Length of zero twips keeps the requirement exactly as it is: a set zero passes, while an empty optional is unequal to it and is reported as an ordinary failure.

The reused booklet needs a stronger starting point as well. At present only the text settings of its first layout differ from the defaults, so comparing the headings or Normal_exp afterwards would prove little. I give the heading, number and explanation sizes other values too, 20, 16 and 11. After the second definition the rows demand 12, 10 and 7 again, so a leftover in any of those groups becomes visible.

For refusals, the comment above the test promises that an unusable layout leaves no booklet style behind, yet only Heading_ans is looked up. A version that failed after adding, say, Normal_left but before Heading_ans would pass. A small helper looks up the seven added names and reports the one it finds. It serves the bad colour and each out-of-range value. I do not compare the whole document before and after, because the stated promise is about the booklet's styles.

The accepted ends of the ranges get a table too. Today only the derived size of Normal_right is read, which says nothing about 400 points or about spacings of 0.5 and 5. The new rows expect Heading 1 and Heading_ans at 400 points, Normal_modified at 2 points with 0.5 spacing, Normal_right at 1 point with 0.5, and Normal_exp at 7 points with 5. The size of 1 point remains checked as part of its row, by both readers.

The cost is one additional Python start for each call of expect_styles(), which I find acceptable because the script reads all rows of a table at once. No new include is needed: std::erase_if for vectors comes with the vector header that the file already includes, and the remaining calls belong to Qt, GoogleTest and the helpers already in use here. What I would look at first in a failure is the python-docx comparison, so its message names the fields in their order.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One row of expected values for a style. A null based_on means the base is not checked. An empty
+// One row of expected values for a style. A null based_on means that the row names no base; the two
+// readers in expect_styles() then only have to agree on it. An empty
 // colour, bold or alignment is checked: the style must then have no value of its own, so that it
 // inherits one.
 struct Expected {
@@ -54,15 +55,86 @@
 
 QString template_path() { return QStringLiteral(SORVIK_TEST_DATA_DIR "/export/data/word_template.docx"); }
 
-// Returns void so that ASSERT_TRUE can be used. A style that is not found ends the whole table,
-// and the rows after it are not checked.
+// The default heading, number and text colours.
+constexpr docx::Rgb HEADING_COLOR{51, 85, 129};
+constexpr docx::Rgb NUM_COLOR{75, 118, 176};
+constexpr docx::Rgb BLACK{0, 0, 0};
+
+// The nine styles as the default layout makes them in a blank document, without those named in
+// `left_out`. Normal gets no colour: its row expects none of its own, and the styles based on it
+// set black themselves. Normal_right is one point smaller than the text size, 8 - 1 = 7.
+std::vector<Expected> default_styles(const QStringList& left_out = {}) {
+    using A = docx::Alignment;
+    std::vector<Expected> table = {
+        {"Heading 1", nullptr, "나눔고딕", 12, HEADING_COLOR, true, 1.2, A::Justify},
+        {"Heading_ans", "Heading 2", "나눔고딕", 12, HEADING_COLOR, true, 1.2, A::Justify},
+        {"Heading_num", "Heading 2", "나눔고딕", 10, NUM_COLOR, true, 1.2, std::nullopt},
+        {"Normal", nullptr, "나눔고딕", 8, std::nullopt, std::nullopt, 1.2, A::Justify},
+        {"Normal_modified", "Normal", "나눔고딕", 8, BLACK, std::nullopt, 1.2, A::Justify},
+        {"Normal_modified_box", "Normal", "나눔고딕", 8, BLACK, std::nullopt, 1.2, A::Justify},
+        {"Normal_left", "Normal", "나눔고딕", 8, BLACK, std::nullopt, 1.2, A::Left},
+        {"Normal_right", "Normal", "나눔고딕", 7, BLACK, std::nullopt, 1.2, A::Right},
+        {"Normal_exp", "Normal", "나눔고딕", 7, BLACK, std::nullopt, 1.1, A::Left},
+    };
+    std::erase_if(table, [&](const Expected& e) { return left_out.contains(QString::fromUtf8(e.name)); });
+    return table;
+}
+
+// The document holds none of the seven styles that define_styles() adds.
+void expect_no_added_styles(const docx::Document& doc) {
+    for (const Expected& e : default_styles({STYLE_HEADING_1, STYLE_NORMAL})) {
+        EXPECT_FALSE(doc.find_style(QString::fromUtf8(e.name))) << e.name << " is left behind by a refused layout";
+    }
+}
+
+// An alignment as python-docx prints it.
+QString python_alignment(docx::Alignment alignment) {
+    switch (alignment) {
+        case docx::Alignment::Left: return QStringLiteral("LEFT (0)");
+        case docx::Alignment::Center: return QStringLiteral("CENTER (1)");
+        case docx::Alignment::Right: return QStringLiteral("RIGHT (2)");
+        case docx::Alignment::Justify: return QStringLiteral("JUSTIFY (3)");
+    }
+    return QString();
+}
+
+// The line that the script in expect_styles() prints for a style that matches the row. "None" stands
+// for a property that the style does not set itself.
+QString python_line(const Expected& e, const QString& base) {
+    const QString none = QStringLiteral("None");
+    const QString font = QString::fromUtf8(e.font);
+    const QString zero = QStringLiteral("0");
+    const QStringList fields = {
+        QString::fromUtf8(e.name),
+        base,
+        font,
+        font,
+        QString::number(e.size),
+        e.color ? e.color->hex() : none,
+        e.bold ? QString(*e.bold ? "True" : "False") : none,
+        QString::number(e.line),
+        zero,
+        zero,
+        e.alignment ? python_alignment(*e.alignment) : none,
+    };
+    return fields.join(QStringLiteral("|")) + "\n";
+}
+
+// Compares every row twice: with this library's getters, and with what python-docx reads from the
+// saved bytes, so the result does not rest on the getters alone. A style that is not found is
+// reported, and the rows after it are still checked.
 void expect_styles(const docx::Document& doc, const std::vector<Expected>& table) {
+    QStringList names;
+    QString expected;
     for (const Expected& e : table) {
         // Adds the style name to failure messages, which would otherwise all point to the same
         // lines.
         SCOPED_TRACE(e.name);
         docx::Style s = doc.find_style(QString::fromUtf8(e.name));
-        ASSERT_TRUE(s);
+        EXPECT_TRUE(s);
+        if (!s) continue;
+        names << QString::fromUtf8(e.name);
+        expected += python_line(e, s.based_on());
         if (e.based_on) { EXPECT_EQ(s.based_on(), QString::fromUtf8(e.based_on)); }
         EXPECT_EQ(s.font(), QString::fromUtf8(e.font));
         EXPECT_EQ(s.east_asia_font(), QString::fromUtf8(e.font)) << "Latin and East Asian text share the font";
@@ -70,37 +142,36 @@
         EXPECT_EQ(s.color(), e.color);
         EXPECT_EQ(s.bold(), e.bold);
         EXPECT_EQ(s.line_spacing(), e.line);
-        // The spacing has to be set on the style itself as zero: the value is dereferenced, so an
-        // inherited one is not enough.
-        EXPECT_EQ(s.space_before()->to_twips(), 0);
-        EXPECT_EQ(s.space_after()->to_twips(), 0);
+        // The spacing has to be set on the style itself as zero: an inherited one reads as empty,
+        // which is not equal to zero.
+        EXPECT_EQ(s.space_before(), docx::Length::twips(0));
+        EXPECT_EQ(s.space_after(), docx::Length::twips(0));
         EXPECT_EQ(s.alignment(), e.alignment);
         // In WordprocessingML a theme font attribute takes precedence over the font named beside
         // it, so one left behind would override the chosen font.
         EXPECT_FALSE(s.uses_theme_attributes());
     }
+    // The 'g' format writes numbers as QString::number does: 8 for 8.0 and 9.5 for 9.5.
+    const QString script = QString::fromUtf8(R"(
+from docx.oxml.ns import qn
+def num(v):
+    return None if v is None else format(v, 'g')
+for n in ['%1']:
+    s = doc.styles[n]
+    f, p = s.font, s.paragraph_format
+    print(n, s.base_style.name if s.base_style else '', f.name, s._element.rPr.rFonts.get(qn('w:eastAsia')),
+          num(f.size and f.size.pt), f.color.rgb, f.bold, num(p.line_spacing), num(p.space_before),
+          num(p.space_after), p.alignment, sep='|')
+)").arg(names.join(QStringLiteral("', '")));
+    EXPECT_EQ(du::python_docx(doc.to_bytes(), script), expected)
+        << "name|base|font|East Asian font|size|colour|bold|line spacing|space before|space after|alignment";
 }
 
 }  // namespace
 
 TEST(BookletStyles, DefaultsGiveTheNineStyles) {
     docx::Document doc = booklet_document();
-    using A = docx::Alignment;
-    // The default heading, number and text colours. Normal gets none of them: its row expects no
-    // colour of its own, and the styles based on it set black themselves. Normal_right is one
-    // point smaller than the text size, 8 - 1 = 7.
-    const docx::Rgb heading{51, 85, 129}, num{75, 118, 176}, black{0, 0, 0};
-    expect_styles(doc, {
-                           {"Heading 1", nullptr, "나눔고딕", 12, heading, true, 1.2, A::Justify},
-                           {"Heading_ans", "Heading 2", "나눔고딕", 12, heading, true, 1.2, A::Justify},
-                           {"Heading_num", "Heading 2", "나눔고딕", 10, num, true, 1.2, std::nullopt},
-                           {"Normal", nullptr, "나눔고딕", 8, std::nullopt, std::nullopt, 1.2, A::Justify},
-                           {"Normal_modified", "Normal", "나눔고딕", 8, black, std::nullopt, 1.2, A::Justify},
-                           {"Normal_modified_box", "Normal", "나눔고딕", 8, black, std::nullopt, 1.2, A::Justify},
-                           {"Normal_left", "Normal", "나눔고딕", 8, black, std::nullopt, 1.2, A::Left},
-                           {"Normal_right", "Normal", "나눔고딕", 7, black, std::nullopt, 1.2, A::Right},
-                           {"Normal_exp", "Normal", "나눔고딕", 7, black, std::nullopt, 1.1, A::Left},
-                       });
+    expect_styles(doc, default_styles());
     // Declared outside the check because pugixml nodes are handles into the document that owns
     // them, so it has to outlive the node in use.
     pugi::xml_document holder;
@@ -142,15 +213,6 @@
                            {"Normal_right", "Normal", "NanumGothic", 9, docx::Rgb{0, 0, 255}, std::nullopt, 1.5, A::Right},
                            {"Normal_exp", "Normal", "Arial", 9.5, docx::Rgb{0x12, 0x34, 0x56}, std::nullopt, 1.0, A::Left},
                        });
-    // Reads the saved bytes with python-docx, so the result does not rest on this library's own
-    // getters. None in the output stands for a property the style does not set.
-    const QString out = du::python_docx(doc.to_bytes(), R"(
-for n in ['Normal', 'Normal_right', 'Heading_num', 'Normal_exp']:
-    s = doc.styles[n]
-    print(n, s.font.name, s.font.size.pt, s.font.bold, s.paragraph_format.line_spacing)
-)");
-    EXPECT_EQ(out, "Normal 나눔고딕 8.0 None 1.2\nNormal_right NanumGothic 9.0 None 1.5\n"
-                   "Heading_num NanumBarunGothic 11.0 True 1.2\nNormal_exp Arial 9.5 None 1.0\n");
 }
 
 // A template brings its own definitions. Heading_num sets no alignment, so it takes the centring
@@ -164,6 +226,9 @@
     EXPECT_EQ(doc.find_style("Heading 2").alignment(), docx::Alignment::Center);
     EXPECT_FALSE(doc.find_style("Heading 1").uses_theme_attributes());
     EXPECT_EQ(doc.find_style("Normal").color(), (docx::Rgb{0x1F, 0x38, 0x64})) << "Normal keeps its own colour";
+    // The seven added styles are the same as in a blank document. Heading 1 and Normal are the
+    // cover's own and may keep what define_styles() does not set, such as the colour above.
+    expect_styles(doc, default_styles({STYLE_HEADING_1, STYLE_NORMAL}));
 
     // The split strips the XML namespace from the attribute names. The sorted list then shows
     // exactly which font attributes remain, so a leftover theme attribute would appear by name.
@@ -195,6 +260,9 @@
     // The missing parent has to be created too, giving the chain Heading_num, Heading 2, Normal.
     EXPECT_EQ(doc.find_style("Heading_num").based_on(), "Heading 2");
     EXPECT_EQ(doc.find_style("Heading 2").based_on(), "Normal");
+    // Heading 1 is a blank document's here, so its whole row holds as well. Only Normal is the
+    // cover's own.
+    expect_styles(doc, default_styles({STYLE_NORMAL}));
     // Uses the new styles on real paragraphs. They are added after the cover's text, which is why
     // paragraphs[0] in the script is still the cover line.
     doc.add_paragraph("1. 빈칸추론_Normal", STYLE_HEADING_1);
@@ -212,9 +280,12 @@
 }
 
 TEST(BookletStyles, ABookletUsedAsCoverHasItsStylesReplacedNotAddedTwice) {
-    // Size 14 and Arial differ from the defaults of 8 and 나눔고딕, so values surviving from the first
-    // definition would be seen after the second.
+    // Every size differs from its default, and Arial from 나눔고딕, so values surviving from the first
+    // definition would be seen after the second, in the headings as in the text styles.
     StyleLayout first;
+    first.size_heading = 20;
+    first.size_num = 16;
+    first.size_exp = 11;
     first.size_text = 14;
     first.selected_font_for_text = "Arial";
     docx::Document doc = booklet_document(first);
@@ -231,9 +302,9 @@
     // The second definition, now with default values, meets styles of the same names already in
     // the document.
     define_styles(doc, {});
-    // Also shows that the base is back to Normal after the script had moved it to Heading 1.
-    expect_styles(doc, {{"Normal_modified", "Normal", "나눔고딕", 8, docx::Rgb{0, 0, 0}, std::nullopt, 1.2,
-                         docx::Alignment::Justify}});
+    // All nine are as in a new booklet. For Normal_modified this also shows that the base is back to
+    // Normal after the script had moved it to Heading 1.
+    expect_styles(doc, default_styles());
     // The first line printed lists the style names that occur more than once. The last one checks
     // that the old paragraph is still tied to its style after the replacement.
     const QString out = du::python_docx(doc.to_bytes(), R"(
@@ -253,7 +324,7 @@
     bad.color_text = "blue";
     docx::Document doc = docx::Document::blank();
     EXPECT_THROW(define_styles(doc, bad), std::invalid_argument);
-    EXPECT_FALSE(doc.find_style("Heading_ans")) << "a bad colour leaves the document as it was";
+    expect_no_added_styles(doc);
 
     // Sizes and spacings that no booklet can be set in: as the layout holds them they would
     // reach the styles as huge, negative or zero values.
@@ -279,16 +350,25 @@
         // A new document per case, so a style left behind by one case cannot affect the next.
         docx::Document blank = docx::Document::blank();
         EXPECT_THROW(define_styles(blank, layout), std::invalid_argument);
-        EXPECT_FALSE(blank.find_style("Heading_ans"));
+        expect_no_added_styles(blank);
     }
     StyleLayout edges;
     edges.size_heading = 400;
     edges.size_text = 2;
     edges.line_text = 0.5;
     edges.line_exp = 5;
-    // Normal_right comes out at 2 - 1 = 1 point. The lower limit of 2 applies to size_text as
-    // entered, not to the size derived from it.
-    EXPECT_EQ(booklet_document(edges).find_style("Normal_right").size(), 1.0) << "the range's ends are allowed";
+    // The range's ends are allowed and reach the styles unchanged. Normal_right comes out at
+    // 2 - 1 = 1 point: the lower limit of 2 applies to size_text as entered, not to the size derived
+    // from it.
+    using A = docx::Alignment;
+    expect_styles(booklet_document(edges),
+                  {
+                      {"Heading 1", nullptr, "나눔고딕", 400, HEADING_COLOR, true, 1.2, A::Justify},
+                      {"Heading_ans", "Heading 2", "나눔고딕", 400, HEADING_COLOR, true, 1.2, A::Justify},
+                      {"Normal_modified", "Normal", "나눔고딕", 2, BLACK, std::nullopt, 0.5, A::Justify},
+                      {"Normal_right", "Normal", "나눔고딕", 1, BLACK, std::nullopt, 0.5, A::Right},
+                      {"Normal_exp", "Normal", "나눔고딕", 7, BLACK, std::nullopt, 5, A::Left},
+                  });
 
     // A name the booklet needs, taken by a character style: no paragraph style can have it.
     docx::Document taken = edited_by_python(docx::Document::blank(), R"(
